In a hard superposition or marker bed file, a hand-made line without TABs is split at every blank, so a name that holds a blank, such as a binomial, falls into two cells. The wrong names land in the grid without a word, and cells beyond the last column are lost. Let such a line enclose a name in double quotation marks, which keep its blanks and are not part of the name; an empty pair should stand for an empty cell. A mark that is never closed, and marks in a TAB-separated line, should read as they do today.

The reader decides for each line how its cells are separated. A line that holds a TAB is split at TABs, so its names may contain blanks. Any other line is split at blanks as well, because the lambda breaks returns true for a blank whenever tabbed is false. That suits short codes, but it leaves a blank-separated line with no way to express a name that contains a blank.

Names with blanks are ordinary here, since a species name is usually two words. For the line Globigerina bulloides Orbulina universa in the two-column superposition grid, the present loop makes four tokens. Globigerina goes to column 0 and bulloides to column 1. The other two fail the test column < grid.columns and are dropped, so the grid now claims that a genus lies above its own species epithet.

Nothing tells the user about this. The loop drops surplus tokens silently, and hardsuperpositions gives an entry with an unknown name no effect. The superposition the user typed is therefore probably just missing from the run, which is harder to notice than a refusal.

Quotation marks are what most people would try first, and they do not help today. With "Globigerina bulloides" "Orbulina universa" the loop still breaks at the blanks, so column 0 receives "Globigerina with its opening mark and column 1 receives bulloides" with its closing mark. With the new rule the same line gives exactly two cells, Globigerina bulloides and Orbulina universa, and both can match column names.

I considered guessing instead, for example by joining surplus words when a line has more tokens than the grid has columns. That cannot work in general: three words in a two-column grid can be divided in two ways. Splitting at runs of two or more blanks is no better, because lines that use single blanks between short names would stop working. An explicit mark written by the user is the only one of these that is unambiguous.

The rule applies only to lines without a TAB. The text written by uagridtext puts a TAB after each cell and adds no quotation marks, so a mark found in such a line belongs to the name. If the reader removed marks there, a name that really contains them would change between saving and loading. I therefore start the flag quotes as !tabbed, and a TAB-separated line never reaches the quotation branch.

A quoted cell needs a clear end. I take the closing mark to be the first later one that is followed by a blank or by the end of the line. A mark inside a word then stays in the name: "A"B C" gives the single cell A"B C. An opening mark counts only where a cell starts, so 5" remains an ordinary token with its mark.

When no closing mark exists, the opening one is treated as an ordinary character. The line "A b C gives the cells "A, b and C under the present loop and gives the same three under the new one. I prefer this to swallowing the rest of the line, since a stray mark would otherwise merge names that are read separately today.

The search for a closing mark could become slow on a long line full of unclosed marks, if each of them scanned to the end again. It does not have to: if no mark after position p can close a cell, none after a later position can either. takecell therefore sets quotes to false after the first failure, and the remaining cells skip the search. Successful searches do not overlap, because p moves past the closing mark.

Blanks just inside the marks are trimmed in the same way as blanks at the ends of a TAB-separated field. Keeping them would look more literal, but the writer would put them into a TAB-separated line and the reader would then trim them, so the name would change on the first reload. The fuzz program feeds uagridtext back through readuagridtext, and I want grids filled from quoted names to survive that round trip as well.

The leading point raises the same question. Today a token that begins with a point is an empty cell, and a quoted one keeps that meaning. If ".x" became the name .x, the writer would emit it bare and the next load would turn it into an empty cell. Applying the point rule after the marks are removed avoids a name that exists only until the file is saved.

An empty pair of marks needs its own decision. The loop skips an empty token without advancing column, which is right for a TAB-separated field of blanks alone. For a pair of marks it would be surprising, because the user has visibly written a cell. I carry a quoted flag with the token, so "" takes up its column and clears the cell exactly as a point does. The token can now be empty when the point is tested, so that test has to be starts_with rather than front, which is undefined on an empty view.

In the code, the separator test, the trimming and the extraction of one cell move into small local functions, and the loop keeps what concerns the grid: skipping separators, placing the cell and counting columns. No signature changes, so the window, the bench and the tests call the reader as before. The marker grid gains the same ability through the same function: "Section 2" . "Ash bed" gives Section 2, an empty cell and Ash bed. The description beside the declaration of readuagridtext says that a line without a TAB is split at blanks, and it should get a sentence about the marks at the next opportunity.

A test should load the quoted pair of species names and expect two cells without marks, then the marker line above with its empty middle cell. It should pin the cases that stay as they are: an unclosed mark, a mark inside a word, and a TAB-separated line whose name contains marks. It should also check that "" holds its column, that blanks inside the marks are trimmed, and that ".x" gives an empty cell. Finally, a grid read from quoted lines should come back equal after passing through uagridtext and the reader again.

@@ -4,7 +4,7 @@
  * into a grid, the grid can be searched for contradictory chains, and its rows then become the
  * superposition matrix or the marker list. Marker links come last, because they need both the
  * marker list and the finished levels in BGA. Row 0 of a grid is its header, and taxa are numbered
- * from 1.
+ * from 1. In a text line without TABs a name with blanks may stand in double quotation marks.
  */
 #include "stratigraphy/unitary.h"
 
@@ -172,6 +172,55 @@
 // columns in this order.
 Tuagrid newmarkergrid() { return Tuagrid({"Sample below", "Sample above", "Marker name"}, uagridrows); }
 
+namespace {
+
+// One cell cut from a line, without blanks at its ends. quoted tells an empty pair of quotation
+// marks, which is a cell, from a field of blanks alone, which is none.
+struct Tcelltoken {
+    std::string_view text;
+    bool quoted = false;
+};
+
+bool cellbreak(char c, bool tabbed) { return c == '\t' || (!tabbed && c == ' '); }
+
+std::string_view blanktrimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The place of the mark that closes the one at p: the first later mark with a blank or the line's
+// end after it, so "A"B C" is the one name A"B C. npos when there is none.
+std::size_t closingquote(std::string_view line, std::size_t p) {
+    std::size_t q = line.find('"', p + 1);
+    while (q != std::string_view::npos && q + 1 < line.size() && line[q + 1] != ' ')
+        q = line.find('"', q + 1);
+    return q;
+}
+
+// Cuts the cell that starts at p and moves p behind it. quotes says whether quotation marks can
+// enclose a cell. A mark that nothing closes is part of the name; no later mark of the line can be
+// closed then either, so quotes is cleared and the line is not searched again.
+Tcelltoken takecell(std::string_view line, std::size_t &p, bool tabbed, bool &quotes) {
+    const std::size_t start = p;
+    if (quotes && line[start] == '"') {
+        const std::size_t close = closingquote(line, start);
+        if (close != std::string_view::npos) {
+            p = close + 1;
+            return {blanktrimmed(line.substr(start + 1, close - start - 1)), true};
+        }
+        quotes = false;
+    }
+    while (p < line.size() && !cellbreak(line[p], tabbed))
+        ++p;
+    // Blanks at the ends of a TAB-separated field are layout, not name.
+    return {blanktrimmed(line.substr(start, p - start)), false};
+}
+
+} // namespace
+
 // Fills the grid from row 1 and does not clear it first, so cells for which the text has no token
 // keep their contents.
 void readuagridtext(std::string_view text, Tuagrid &grid) {
@@ -185,40 +234,35 @@
             ++end;
         const std::string_view line = text.substr(i, end - i);
         // A line written by our writer separates its cells by TABs, and the
-        // names in it may hold blanks; a hand-made line may use blanks.
+        // names in it may hold blanks; a hand-made line may use blanks, and
+        // then a name that holds blanks itself stands in quotation marks.
         const bool tabbed = line.find('\t') != std::string_view::npos;
-        // Blanks separate cells only in a line without TABs: "A b<TAB>C" gives the cells "A b" and
-        // "C", while "A b C" gives three.
-        auto breaks = [tabbed](char c) { return c == '\t' || (!tabbed && c == ' '); };
+        // Blanks separate cells only in a line without TABs: A b<TAB>C gives the cells A b and C,
+        // while A b C gives three and "A b" C gives two. In a line with TABs the marks belong to
+        // the name, since the writer adds none.
+        bool quotes = !tabbed;
         int32_t column = 0;
         std::size_t p = 0;
         while (p < line.size()) {
             // Runs of separators are skipped as one, so two TABs in a row do not make an empty
-            // cell; a point has to hold its place.
-            if (breaks(line[p])) {
+            // cell; a point has to hold its place, or an empty pair of quotation marks in a line
+            // without TABs.
+            if (cellbreak(line[p], tabbed)) {
                 ++p;
                 continue;
             }
-            std::size_t q = p;
-            while (q < line.size() && !breaks(line[q]))
-                ++q;
-            std::string_view token = line.substr(p, q - p);
-            p = q;
-            // Blanks at the ends of a TAB-separated field are layout, not name.
-            while (!token.empty() && token.front() == ' ')
-                token.remove_prefix(1);
-            while (!token.empty() && token.back() == ' ')
-                token.remove_suffix(1);
+            Tcelltoken token = takecell(line, p, tabbed, quotes);
             // A field of blanks alone is dropped without moving to the next column.
-            if (token.empty())
+            if (token.text.empty() && !token.quoted)
                 continue;
             // Any token that begins with a point stands for an empty cell and still takes up its
-            // column.
-            if (token.front() == '.')
-                token = {};
+            // column. Quotation marks do not change that: the writer would save the name without
+            // them, and the next load would empty the cell.
+            if (token.text.starts_with('.'))
+                token.text = {};
             // Tokens beyond the last column are dropped.
             if (column < grid.columns)
-                grid.setcell(column, row, std::string(token));
+                grid.setcell(column, row, std::string(token.text));
             ++column;
         }
         if (end >= n)
@@ -250,7 +294,8 @@
 } // namespace
 
 // The counterpart of readuagridtext. Each cell is followed by a TAB, so the reader takes every
-// line as tabbed and names may hold blanks. Empty cells become points, which keeps the later
+// line as tabbed and names may hold blanks. They need no quotation marks for that, and a mark that
+// is part of a name is read back as it stands. Empty cells become points, which keeps the later
 // columns in place, and empty rows above the last filled one are written too.
 std::string uagridtext(const Tuagrid &grid) {
     std::string out;
